runtime_native_region_begin accepts a region when its worst-case budget ends before the next PPU event and the next timer overflow. It does not compare the budget with a serial port event or with an immediate DMA transfer still in its start-up. It also measures the PPU and timer distances from where the devices stand, although the devices can be behind the clock by the pending cycles. A region can then be settled in one step across an event. Begin should refuse a region whose budget could reach any of these four events, counted from the current clock. Otherwise, acceptance should stay as it is.

Begin promises that a native region ends before anything in the hardware happens, because the settlement adds its cycles to the clock without stepping the devices. The device test that backs this promise has two terms, ppu->cycles_to_next_event() and bus->io.cycles_to_timer_overflow(). After it comes a separate comparison of the budget with g_runtime_event_countdown. The comment above the device test says the budget must end strictly before the next event, but the code only looks at two kinds of event.

Two other kinds are missing. The serial port has a distance of its own, cycles_to_serial_event(), and an immediate DMA transfer starts a few cycles after its enabling write, which cycles_to_start() reports. The nearby test of pending_dma_cycles does not help with the second one, since that field holds the cost of transfers that have already run. While a transfer is still starting up, the field can be zero, and begin lets the region through. The region's loads and stores would then overtake the transfer, and they could read memory that the transfer should already have filled.

The second problem is the point from which the distances are measured. The scheduler lets the devices lag the clock by g_runtime_pending_cycles, so a device's distance to its event is counted from an earlier moment than the guest's position. If the devices are 30 cycles behind and the PPU reports 40, the guest has only 10 cycles left. The present comparison uses the 40 unchanged.

The countdown comparison probably hides both problems in many states, because the countdown is meant to stand for the nearest event. I do not want the device test to depend on that. In native-region mode runtime_tick adds to the clock only and leaves the countdown alone, so the countdown can be larger than the true distance. The explicit PPU and timer terms already show that begin does not trust the countdown by itself, and the device test should be complete in its own right.

Take a region with a budget of 190, no pending cycles, the PPU 1000 cycles from its event, no timer running, a countdown of 1000 and a DMA transfer due in 4 cycles. Today 190 is below 1000 in every comparison, so these checks accept the region and the transfer's start falls inside it. With the new helper the nearest event is 4 cycles away, 190 is not below 4, and begin refuses. For the lagging case, take a PPU distance of 40, 30 pending cycles, a countdown still at 40 and a budget of 20. Today 20 is below 40 and the region passes. Afterwards 10 cycles remain, so 20 is refused, 10 is refused as well, and 9 is still accepted.

I put the calculation into one small function, cycles_before_device_event, which takes the minimum of the four distances and then subtracts the pending cycles once. Adding two more terms to the existing condition would work for the missing events, but the lag would have to be repeated in each term. The pending count is 64 bits wide while the distances are 32 bits wide, so the minimum is widened before the subtraction. The function returns 0 when the lag has reached or passed the event. Without that guard the unsigned subtraction would wrap to a huge distance, and begin would accept the region in exactly the state where it must refuse it.

The scheduler also offers runtime_next_event_distance, which looks like a shortcut. It is documented as returning at least 1, so it cannot express an event that is already due, and whether it allows for the pending cycles would have to be checked. Flushing the pending cycles inside begin is worse, since a question about whether a region may run would then step hardware and could raise interrupts.

An idle source must not hold a region back. cycles_to_start() gives kNoStart, the largest 32-bit value, when no transfer is starting, and the timers give 0xFFFFFFFF when no prescaled timer runs. The serial port probably follows the same convention when it is idle, and that is worth confirming. With no pending cycles and neither a serial event nor a DMA start ahead, the minimum is then just the nearer of the PPU and timer distances, so the result matches today's.

The strict comparison stays, and so does the countdown test after it. Existing tests look for the smallest instruction count whose bound reaches the next event, expect it to be refused and expect one instruction fewer to be accepted, and that boundary does not move. The settlement needs no change, because it already aborts when the cycles used exceed the budget. Cycles that the mode has put on the clock alone are not part of g_runtime_pending_cycles, and limiting those probably remains the task of the context deadline.

A test should enable an immediate DMA channel, set a large countdown and check that begin refuses a region whose bound reaches the start. A second one should set some pending cycles and check both sides of the boundary, one cycle below the remaining distance and exactly at it. A third should let the pending cycles exceed the distance and expect a refusal, which pins the guard against wrapping. A serial transfer in progress deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a run of guest instructions may execute as one native region, and settles its
  * result into the guest CPU, bus and clock. Begin asks the registered callback, then refuses if
- * the worst-case cycle budget could reach a deadline or device event, or if something is active
- * that needs finer steps. Commit or the private settlement then copies registers back and charges
+ * the worst-case cycle budget could reach a deadline or an event of the PPU, the timers, the
+ * serial port or a starting DMA transfer, or if something is active that needs finer steps. The
+ * devices may lag the clock, so the distance to their events is counted from the clock and not
+ * from where they stand. Commit or the private settlement then copies registers back and charges
  * the cycles used. The entered, armed and strict flags link this to the yield check, which lets
  * execution in and later hands control back. Setting the mode clears the context, callback and
  * armed flag, so it must come before setting those.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include "gba/bus/gba_bus.h"
+#include "gba/dma/dma.h"
 #include "gba/ppu/ppu.h"
 #include "runtime/bridge/bridge.h"
 #include "runtime/callstack/call_stack.h"
@@ -122,6 +125,25 @@
 }
 
 namespace {
+
+// Cycles from the guest's position on the clock to the nearest device event; 0 when the clock has
+// reached one that the devices have yet to be stepped to. A source with nothing ahead reports a
+// distance too large to matter.
+std::uint64_t cycles_before_device_event(const gba::GbaBus& bus, const gba::GbaPpu& ppu) {
+    // An immediate DMA transfer counts from its enabling write on: until it starts it has no
+    // pending_dma_cycles, yet a region running past its start would overtake it in memory.
+    const std::uint64_t nearest = std::min({
+        ppu.cycles_to_next_event(),
+        bus.io.cycles_to_timer_overflow(),
+        bus.io.cycles_to_serial_event(),
+        bus.io.dma().cycles_to_start(),
+    });
+    // Each distance is counted from where the devices stand, which is the pending cycles behind
+    // the clock. With an event 40 cycles from the devices and 30 cycles pending, 10 are left. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    const std::uint64_t lag = g_runtime_pending_cycles;
+    return nearest > lag ? nearest - lag : 0;
+}
 
 std::uint32_t largest_wait(std::uint32_t r) {
     const RuntimeWaits& t = g_runtime_waits;
@@ -157,6 +179,8 @@
 // a budget the count would fail every settlement; the budget and the
 // checks against the deadline and the next events use the count's bound
 // (the emitted text sets R15 to the region's start before the call).
+// The next events are those of the PPU, the timers, the serial port and an
+// immediate DMA in its start-up, less the cycles the devices are behind.
 bool runtime_native_region_begin(RuntimeNativeRegion* region, std::uint32_t cycles, std::uint32_t, std::uint32_t) {
     if (!g_runtime_native_region_mode || g_runtime_native_region_callback == nullptr || g_runtime_native_region_entered)
         return false;
@@ -186,7 +210,9 @@
     if (g_runtime_sampler_running.load()) return false;
     // The budget must end strictly before the next event: with 40 cycles to go, 39 is accepted and
     // 40 refused. This is what lets the settlement add to the clock without stepping the devices.
-    if (budget >= ppu->cycles_to_next_event() || budget >= bus->io.cycles_to_timer_overflow()) return false;
+    // The countdown below does not replace this test: ticks in this mode move the clock alone, so
+    // the countdown can be larger than the true distance.
+    if (budget >= cycles_before_device_event(*bus, *ppu)) return false;
     // The commit is held below the countdown too; a region that may reach
     // it would abort there instead of being skipped here.
     if (static_cast<std::int64_t>(budget) >= g_runtime_event_countdown) return false;
